When the catalogue file cannot be read at start-up, or what arrives holds no sizes, the size label stays at its N/A text for the rest of the run, even if the server answers a moment later. The program should recover by itself: try again after a minute, then at growing intervals of at most ten minutes, until sizes arrive. A click on the size label should try again at once while there are no sizes, and the label's tooltip should say so. During each new try the label reads 读取中, as at start-up. Once sizes have arrived, nothing is read again.

LoadCatalogue is where the catalogue's read begins today. It selects entry 1, clears FontSizes, sets cataloguePending, and posts work that starts a detached thread. That thread calls ReadServerTextFile once and hands the answer to ShowCatalogue. If the answer is no good, ShowCatalogue takes its else branch, clears FontSizes and writes the size label. Nothing in those lines arranges another read.

The consequence lasts as long as the program does. The main window calls LoadCatalogue while it is being built, and I know of no other caller in the program, so a single failure at that moment decides the whole run. A machine whose network comes up a few seconds after the program starts shows the N/A text for every entry, although the server would answer a minute later. Only a restart helps.

The program already has a natural place for a later try. OnStatusTick runs on the status timer, whose period is 1000 ms, and it already refreshes the downloaded status and the installed mark. One cheap check there needs no new timer and no change to the window. A sleeping loop inside the reading thread would be the other obvious choice, but that thread is detached and would have to learn when the window is gone or a newer read has begun. The tick runs on the main thread, where this state is already kept.

I do not want to call LoadCatalogue again for a retry, because it sets SelectedFont to 1. A user who has chosen entry 5 would see the selection state jump back while the buttons and the preview still show entry 5. So the part that really reads moves into StartCatalogueRead, which leaves SelectedFont alone and shows the pending text for whichever entry is selected. LoadCatalogue keeps the reset of the selection and of the sizes and then calls it. The read keeps its number from catalogueRead, so an answer from an older read is still told apart from the latest one.

The test for whether a retry makes sense is that FontSizes is empty while no read is pending. I put it in CanReadAgain, because the tick, the click and the tooltip all need the same answer. It covers a file that could not be read, an answer that was rejected, an empty text, and a thread that could not be started, since the catch handler passes false to ShowCatalogue. It deliberately leaves out a catalogue with fewer fields than entries. That is a valid answer, and asking again would most likely bring the same one.

The waits need a limit in both directions. Trying on every tick would send a request each second to a server that may be down, while a fixed long wait would be slow to recover from a short outage. RetrySchedule therefore starts at 60000 ms and doubles the wait after each read that brings nothing, up to 600000 ms. The successive waits are 60, 120, 240, 480 and then 600 seconds. It measures with GetTickCount64 instead of counting ticks, because timer messages can be delayed or merged, and because code that calls OnStatusTick several times in a row should not shorten the wait.

Here is a failing start-up with concrete values. The first read answers with readable false at tick count 500000. Under the present lines FontSizes is empty, the label shows its N/A text, and every later tick only refreshes the status and the mark. Under the new lines ShowCatalogue calls Failed, which sets dueAt to 560000 and the next wait to 120000. The first tick at or after 560000 starts a second read. If that one fails at 565000, the third becomes due at 685000.

A good answer takes the other path. If the text is "21.5[18.2", the separator gives the two fields "21.5" and "18.2", and FontSizes holds both. The label shows the size for the selected entry exactly as it does now, and Failed is not called. CanReadAgain is false from then on because FontSizes is not empty, so neither the tick nor a click starts another read. An entry without a field of its own keeps the N/A text, and that is intended.

During a retry I set cataloguePending again, so the label changes from N/A to 读取中 and then to the result. A silent retry would avoid that change of text, but CataloguePending is declared as telling whether the read has not answered yet, and the label is documented to read 读取中 until the answer is there. Being truthful in both places matters more to me than a calmer label, and with waits of a minute or more the change is rare. The pending flag also keeps a second retry from starting while one is under way.

Waiting up to ten minutes is annoying for someone who has just plugged in the cable, so a click on the size label reads at once. OnControlClick already compares the clicked control with PreviewPicture, and one more comparison for the size label fits beside it. The click also calls Restart, which puts the wait back to one minute, because the user has probably changed something and the long waits no longer describe the situation. When the sizes are there, or a read is pending, the click does nothing, as today.

A click that nobody knows about is of little use, so the label gets a tooltip while CanReadAgain holds and an empty one otherwise. The label text itself must stay as it is, since the N/A text is documented and may well be checked elsewhere. I set the text through TipText and leave its apply argument at the default. The host probably picks the stored text up at the next hover, and that still has to be checked in the running window, as does whether the window builder gives this label a tooltip of its own.

LoadCatalogue, ShowCatalogue and SelectFont all write the size label with the same expression today. Since the tooltip has to follow the text, I gather both in ShowSize. It takes the entry as a parameter instead of reading SelectedFont, because SelectFont writes the label before it assigns SelectedFont. With the parameter, that order can stay. In LoadCatalogue the status label is now written just before the size label instead of just after it, which makes no difference to what is finally shown.

The comment above catalogueRead says that each LoadCatalogue starts a read of its own. That is no longer the whole truth once further tries exist, so I reword it. The remark about starting the thread only after the window is up moves along with the code it explains. It matters mainly for the first read. A retry goes through the same PostToMainThread call, which costs it nothing noticeable and spares me a second way of starting the thread.

A test should pin down the click first, because it needs no waiting: with a server that fails, let the read finish, click the size label, expect CataloguePending to be true, then let the server answer and expect the size of the selected entry with the selection unchanged. A second test should click the label after a good answer and expect no pending read. A third can call OnStatusTick many times directly after a failure and expect that nothing starts, since the first wait is a full minute. The doubling is harder to test without a replaceable clock, and I would leave that to reading the few lines of Failed.

@@ -21,6 +21,7 @@
 constexpr const wchar_t* SizePrefix = L"字体大小：";
 constexpr const wchar_t* SizeUnknown = L"字体大小： N/A M";
 constexpr const wchar_t* SizePending = L"字体大小： 读取中";
+constexpr const wchar_t* ReadAgainTip = L"点击重新读取字体大小";
 constexpr const wchar_t* Downloaded = L"- 已下载 -";
 constexpr const wchar_t* NotDownloaded = L"- 未下载 -";
 constexpr COLORREF DownloadedColor = RGB(0, 255, 0);
@@ -29,14 +30,44 @@
 constexpr int StatusLabel = 3;
 constexpr int SizeLabel = 4;
 
+// How long after a read that brought no sizes the next one starts, in
+// milliseconds: the first wait, doubled after each such read up to the
+// longest.
+constexpr ULONGLONG FirstRetryWait = 60 * 1000;
+constexpr ULONGLONG LongestRetryWait = 10 * 60 * 1000;
+
 const EmbeddedBytes* const Previews[CatalogueEntries] = {
     &AppAssets::preview1, &AppAssets::preview2, &AppAssets::preview3, &AppAssets::preview4,
     &AppAssets::preview5, &AppAssets::preview6, &AppAssets::preview7, &AppAssets::preview8};
 
-// Each LoadCatalogue starts a read of its own; only the latest read's
-// answer is shown.
+// LoadCatalogue and every further try start a read of their own; only the
+// latest read's answer is shown.
 unsigned catalogueRead = 0;
 bool cataloguePending = false;
+
+// When the catalogue is read again after a read that brought no sizes. It
+// goes by the clock, not by the number of status ticks, which may come
+// late or be merged.
+class RetrySchedule {
+public:
+    // Nothing is due, and the next wait is the first one again.
+    void Restart() {
+        dueAt = 0;
+        wait = FirstRetryWait;
+    }
+    // A read brought no sizes: the next one is due after the wait.
+    void Failed() {
+        dueAt = GetTickCount64() + wait;
+        wait = wait * 2 < LongestRetryWait ? wait * 2 : LongestRetryWait;
+    }
+    bool Due() const { return dueAt != 0 && GetTickCount64() >= dueAt; }
+
+private:
+    ULONGLONG dueAt = 0;  // 0: no read has failed yet
+    ULONGLONG wait = FirstRetryWait;
+};
+
+RetrySchedule catalogueRetry;
 
 // The status label shows its state by text and colour; a tick that finds
 // no change repaints nothing.
@@ -50,47 +81,22 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> CatalogueCaptions() {
-    static const wchar_t* const captions[CatalogueEntries] = {
-        L"官方默认", L"浪漫雅圆", L"方正少女", L"华康娃娃",
-        L"方正唯艺", L"方正卡通", L"方正喵呜", L"方正大黑"};
-    std::vector<std::string> names;
-    for (const wchar_t* caption : captions) names.push_back(WideToAnsi(caption));
-    return names;
-}
-
-std::vector<unsigned char> PreviewAsset(int n) {
-    if (n < 1 || n > CatalogueEntries) return {};
-    const EmbeddedBytes& asset = *Previews[n - 1];
-    return std::vector<unsigned char>(asset.bytes, asset.bytes + asset.size);
-}
-
-std::vector<std::string> SplitCatalogue(const std::string& text) {
-    return SplitFields(text, CatalogueEntries);
-}
-
-bool IsReadableCatalogue(const std::vector<std::string>& fields) {
-    for (const std::string& field : fields)
-        if (!IsPlainField(field)) return false;
-    return true;
-}
-
-bool CataloguePending() { return cataloguePending; }
-
-std::string SizeLabelText(int n) {
-    if (cataloguePending) return WideToAnsi(SizePending);
-    if (n < 1 || static_cast<size_t>(n) > FontSizes.size()) return WideToAnsi(SizeUnknown);
-    return WideToAnsi(SizePrefix) + FontSizes[n - 1];
-}
-
-void LoadCatalogue() {
-    SelectedFont = 1;
-    FontSizes.clear();
+// Whether another read could help: none is under way and there are no
+// sizes. A catalogue with fewer fields than entries is not read again.
+bool CanReadAgain() { return !cataloguePending && FontSizes.empty(); }
+
+// The size label shows the size text of entry n; while the catalogue can
+// be read again, its tooltip offers the click that does so.
+void ShowSize(int n) {
+    Label& size = (*MainLabels)[SizeLabel];
+    size.TextW(AnsiToWide(SizeLabelText(n)));
+    size.TipText(CanReadAgain() ? ReadAgainTip : L"");
+}
+
+// Starts a read of the catalogue; the selected entry stays selected.
+void StartCatalogueRead() {
     cataloguePending = true;
-    (*MainLabels)[SizeLabel].TextW(AnsiToWide(SizeLabelText(1)));
-    RefreshStatus(1);
+    ShowSize(SelectedFont);
     // The window shows before the server answers: the file is read on a
     // thread of its own, and its fields shown on the main thread. The
     // thread starts once the window is up: starting it, and the network
@@ -112,6 +118,49 @@
     });
 }
 
+}  // namespace
+
+std::vector<std::string> CatalogueCaptions() {
+    static const wchar_t* const captions[CatalogueEntries] = {
+        L"官方默认", L"浪漫雅圆", L"方正少女", L"华康娃娃",
+        L"方正唯艺", L"方正卡通", L"方正喵呜", L"方正大黑"};
+    std::vector<std::string> names;
+    for (const wchar_t* caption : captions) names.push_back(WideToAnsi(caption));
+    return names;
+}
+
+std::vector<unsigned char> PreviewAsset(int n) {
+    if (n < 1 || n > CatalogueEntries) return {};
+    const EmbeddedBytes& asset = *Previews[n - 1];
+    return std::vector<unsigned char>(asset.bytes, asset.bytes + asset.size);
+}
+
+std::vector<std::string> SplitCatalogue(const std::string& text) {
+    return SplitFields(text, CatalogueEntries);
+}
+
+bool IsReadableCatalogue(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (!IsPlainField(field)) return false;
+    return true;
+}
+
+bool CataloguePending() { return cataloguePending; }
+
+std::string SizeLabelText(int n) {
+    if (cataloguePending) return WideToAnsi(SizePending);
+    if (n < 1 || static_cast<size_t>(n) > FontSizes.size()) return WideToAnsi(SizeUnknown);
+    return WideToAnsi(SizePrefix) + FontSizes[n - 1];
+}
+
+void LoadCatalogue() {
+    SelectedFont = 1;
+    FontSizes.clear();
+    catalogueRetry.Restart();
+    RefreshStatus(1);
+    StartCatalogueRead();
+}
+
 void ShowCatalogue(unsigned read, bool readable, const std::vector<std::string>& fields) {
     if (read != catalogueRead || !MainLabels || !MainWindow.Window()) return;
     cataloguePending = false;
@@ -120,7 +169,8 @@
         FontSizes = fields;
     else
         FontSizes.clear();
-    (*MainLabels)[SizeLabel].TextW(AnsiToWide(SizeLabelText(SelectedFont)));
+    if (FontSizes.empty()) catalogueRetry.Failed();
+    ShowSize(SelectedFont);
 }
 
 void SelectFont(int n) {
@@ -128,7 +178,7 @@
     if (static_cast<size_t>(n) <= PreviewImages.size())
         PreviewPicture->Image(PreviewImages[n - 1]);
     (*FontButtons)[n].Disabled(1);
-    (*MainLabels)[SizeLabel].TextW(AnsiToWide(SizeLabelText(n)));
+    ShowSize(n);
     SelectedFont = n;
     RefreshStatus(n);
 }
@@ -143,6 +193,7 @@
 void OnStatusTick() {
     if (SelectedFont >= 1 && SelectedFont <= CatalogueEntries) RefreshStatus(SelectedFont);
     RefreshInstalledMark();
+    if (CanReadAgain() && catalogueRetry.Due()) StartCatalogueRead();
 }
 
 void OnControlClick(HWND, ControlHandle control, WPARAM, LPARAM, int kind) {
@@ -162,4 +213,9 @@
         }
     }
     if (control == PreviewPicture->GetHandle()) OpenWebPage(ForumListAddress());
-}
+    // The user asks for the sizes now: the waits start over as well.
+    if (control == (*MainLabels)[SizeLabel].GetHandle() && CanReadAgain()) {
+        catalogueRetry.Restart();
+        StartCatalogueRead();
+    }
+}
